The format of the copy list is spelled out separately by the code that writes records, by the two places that end a list, and by the loop that carries a list out. A word that differs between writer and reader goes unnoticed: the reader passes over it, and that file or folder is left out of the copy without a failure. Please give the list's words and its three-line record one definition that writing and reading share, and keep the parsing of records apart from the copying. Lists, results and error codes must stay exactly as they are.

The copy works through a text list: records of three lines each, a keyword followed by a source path and a destination path, and a closing "end". I want to change how this file expresses that format, not the format itself. Today the knowledge is scattered. WriteEntryRecord holds the literals "MD" and "Copy", CopyFolder and PendingCopyList::CarryOut each write their own "end", and CarryOutCopyList compares against all three words again.

The scattering matters because of how the reader treats a word it does not know. In CarryOutCopyList, a keyword that is neither "end", "MD" nor "Copy" matches no branch, so the loop simply goes on with the next line. If the writer's spelling ever drifted from the reader's, the keyword would be passed over, then probably the two path lines as well, and the function would still return std::nullopt at "end". A missing file would look like a complete copy.

The compiler cannot help with this, because WriteRecord takes the keyword as a const char* and accepts any text. It also takes source and destination as two neighbouring string parameters, and the reader takes the same two lines back in each branch. The order of the lines is therefore stated once for writing and twice for reading, and nothing ties these statements together.

I start with three constants for the words, kFolderKeyword, kFileKeyword and kEndOfList, and a small CopyRecord struct with is_folder, source and destination. WriteRecord then takes a CopyRecord and picks the keyword itself. With only two kinds of record, a bool is enough, and no caller of WriteRecord can pass a word that the reader does not know. The constants are std::string_view, which WriteLine and WriteText accept already, so the file needs the string_view header.

WriteEntryRecord currently does two things: it turns a walked entry into paths and it writes them. I replace it with RecordOf, which only builds the CopyRecord. WriteFolderRecords and PendingCopyList::Add both pass its result to WriteRecord. A list written during CopyFolder and one written ahead of the copy therefore still get identical records, as they do today through the shared WriteEntryRecord.

The reading side gets a counterpart, ReadRecord, which returns std::optional<CopyRecord>. It checks for the end of the text, reads the keyword, and either returns nothing or reads both paths and returns the record. I want it to own every rule about where a list ends and which lines are skipped, so that CarryOutCopyList only creates folders and copies files, and stops at the first one that fails.

One alternative is to make an unknown keyword an error, which would also expose a mismatch. I decide against it. Today such a line is tolerated, CarryOutCopyList is called directly on lists that CopyFolder did not write, hostile input among them, and a new failure would change what those callers get. Sharing the words removes the likely cause of a mismatch without touching that tolerance.

Another alternative is to introduce only the constants and leave the loop alone. That would fix the spelling but keep the line order duplicated in the "MD" and "Copy" branches, with parsing still interleaved with file operations. In the "MD" branch the destination is even read inside the argument of EnsureFolder. A struct that one function writes and another reads puts the two halves of the format close together, where a reviewer can compare them.

Take a folder entry with relative path sub, a source of C:\src\ and a destination of D:\dst\. At present WriteEntryRecord writes MD, then C:\src\sub\, then D:\dst\sub\. Under the new code RecordOf gives is_folder true and the same two paths with their final backslash, and WriteRecord writes the same three lines. For a file a.txt the lines are Copy, C:\src\a.txt and D:\dst\a.txt, both before and after.

For reading, take a list whose lines are XX, Copy, C:\src\a.txt, D:\dst\a.txt and end. The present loop ignores XX, copies the file and returns std::nullopt at end. ReadRecord also passes over XX, because its loop continues when the line is no keyword. It then returns the file record, and on the next call it returns nothing. CarryOutCopyList leaves its loop and returns std::nullopt.

A list cut off in the middle of a record needs care. If the text stops after Copy and C:\src\a.txt, the present code reads an empty destination, since ReadNextLine gives the empty text at the end, and passes it to CopyFileOver. ReadRecord does not treat this case specially: the record comes back with an empty destination and the same call is made. If the text stops where a keyword is due, AtEndOfText is true and the list is simply over, as now.

The error code needs equal attention. GetLastError has to be asked directly after the operation that failed. In the new loop both paths are already in the record when EnsureFolder or CopyFileOver runs, so no read of the list comes between the operation and GetLastError. The told path remains the record's source, for a folder as well as for a file, even though it is the destination folder that could not be made.

The two endings become one helper, EndList, which writes kEndOfList with WriteText and then calls CheckIo. It must not use WriteLine, because the last line of the format has no line end. In CopyFolder it still runs before unlisted is examined, so a list that is not carried out is ended too. In PendingCopyList::CarryOut it still comes before RewindForReading and the move. The one small difference is that a failed write of this word is now raised from the CheckIo inside EndList, so the address it carries is that of the helper. Its code is unchanged.

Tests should hold the behaviour still rather than look for something new. I would pin the exact bytes of a list with one folder and one file, including the missing line end after end. I would also pin that a list from PendingCopyList equals one from CopyFolder for the same tree, that an unknown line before a valid record is skipped, and that a failing folder record tells its source path and code. All of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 #include "transfer/folder_copy.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,23 +11,39 @@
 
 namespace {
 
-void WriteRecord(LineFile& list, const char* keyword, const std::string& source,
-                 const std::string& destination) {
-  WriteLine(list, keyword);
+// The words of the list, for its writers and its reader alike.
+constexpr std::string_view kFolderKeyword = "MD";
+constexpr std::string_view kFileKeyword = "Copy";
+constexpr std::string_view kEndOfList = "end";
+
+// One record of the list: a folder to create or a file to copy, with its two paths.
+struct CopyRecord {
+  bool is_folder = false;
+  std::string source;
+  std::string destination;
+};
+
+// ReadRecord takes the three lines back in the same order.
+void WriteRecord(LineFile& list, const CopyRecord& record) {
+  WriteLine(list, record.is_folder ? kFolderKeyword : kFileKeyword);
   CheckIo();
-  WriteLine(list, source);
+  WriteLine(list, record.source);
   CheckIo();
-  WriteLine(list, destination);
+  WriteLine(list, record.destination);
   CheckIo();
 }
 
-void WriteEntryRecord(LineFile& list, const std::string& source, const std::string& destination,
-                      const WalkedEntry& entry) {
-  if (entry.IsFolder()) {
-    WriteRecord(list, "MD", source + entry.relative + "\\", destination + entry.relative + "\\");
-  } else {
-    WriteRecord(list, "Copy", source + entry.relative, destination + entry.relative);
-  }
+// Ends the list; its last line has no line end.
+void EndList(LineFile& list) {
+  WriteText(list, kEndOfList);
+  CheckIo();
+}
+
+// The record for one entry of the walk of `source`; a folder's paths end in '\'.
+CopyRecord RecordOf(const std::string& source, const std::string& destination,
+                    const WalkedEntry& entry) {
+  const std::string relative = entry.IsFolder() ? entry.relative + "\\" : entry.relative;
+  return CopyRecord{entry.IsFolder(), source + relative, destination + relative};
 }
 
 std::string CopyListPath() {
@@ -39,6 +56,29 @@
   return line;
 }
 
+// The next record of the list; nothing at its "end", or where the file of a list cut short
+// ends. A line that is no keyword where one is due is passed over.
+std::optional<CopyRecord> ReadRecord(LineFile& list) {
+  for (;;) {
+    const bool at_end = AtEndOfText(list);
+    CheckIo();
+    if (at_end) {
+      return std::nullopt;
+    }
+    const std::string keyword = ReadListLine(list);
+    if (keyword == kEndOfList) {
+      return std::nullopt;
+    }
+    if (keyword == kFolderKeyword || keyword == kFileKeyword) {
+      CopyRecord record;
+      record.is_folder = keyword == kFolderKeyword;
+      record.source = ReadListLine(list);
+      record.destination = ReadListLine(list);
+      return record;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<CopyFailure> CopyFolder(const std::string& source, const std::string& destination) {
@@ -49,8 +89,7 @@
   CreateAnew(list);
   CheckIo();
   const std::optional<CopyFailure> unlisted = WriteFolderRecords(list, source, destination);
-  WriteText(list, "end");
-  CheckIo();
+  EndList(list);
   if (unlisted) {
     // A copy of part of the tree would pass for the whole of it.
     CloseLineFile(list);
@@ -72,7 +111,7 @@
   WalkFolder(
       source,
       [&](const WalkedEntry& entry) {
-        WriteEntryRecord(list, source, destination, entry);
+        WriteRecord(list, RecordOf(source, destination, entry));
         return WalkOn::kEnter;
       },
       [&](const std::string& folder, DWORD code) {
@@ -107,12 +146,11 @@
 }
 
 void PendingCopyList::Add(const WalkedEntry& entry) {
-  WriteEntryRecord(list_, source_, destination_, entry);
+  WriteRecord(list_, RecordOf(source_, destination_, entry));
 }
 
 std::optional<CopyFailure> PendingCopyList::CarryOut() {
-  WriteText(list_, "end");
-  CheckIo();
+  EndList(list_);
   RewindForReading(list_);  // everything written before the list has its name
   CheckIo();
   if (!MoveRetried(list_.path, name_, MOVEFILE_REPLACE_EXISTING)) {
@@ -126,27 +164,12 @@
 }
 
 std::optional<CopyFailure> CarryOutCopyList(LineFile& list) {
-  for (;;) {
-    bool at_end = AtEndOfText(list);
-    CheckIo();
-    if (at_end) {
-      return std::nullopt;
-    }
-    const std::string keyword = ReadListLine(list);
-    if (keyword == "end") {
-      return std::nullopt;
-    }
-    if (keyword == "MD") {
-      const std::string source = ReadListLine(list);
-      if (!EnsureFolder(ReadListLine(list))) {
-        return CopyFailure{source, static_cast<std::int32_t>(GetLastError())};
-      }
-    } else if (keyword == "Copy") {
-      const std::string source = ReadListLine(list);
-      const std::string destination = ReadListLine(list);
-      if (!CopyFileOver(source, destination)) {
-        return CopyFailure{source, static_cast<std::int32_t>(GetLastError())};
-      }
+  while (const std::optional<CopyRecord> record = ReadRecord(list)) {
+    const bool done = record->is_folder ? EnsureFolder(record->destination)
+                                        : CopyFileOver(record->source, record->destination);
+    if (!done) {
+      return CopyFailure{record->source, static_cast<std::int32_t>(GetLastError())};
     }
   }
+  return std::nullopt;
 }
